Currency::TryParse cuts the number at the decimal point, glues both halves back together twice, and later adds up integer and fraction digits in separate accumulators. Have it treat the number as one run of digits, so the parsing is easier to follow, with results unchanged.

Currency::TryParse splits the text into intPart and frac at the point, but the two halves are hardly used apart. The emptiness test asks whether both are empty, the character check runs over intPart + frac, and digits is that same concatenation again. Only the size of intPart matters on its own, as the start value of pointPos. Further down, raw collects the integer digits and is multiplied by Scale, while f collects four fraction digits and is then added. That is one decimal number built in two accumulators.

I keep digits and pointPos from the start. pointPos is the index of the point, or the length of the text when there is no point, and the point itself is taken out of digits. The exponent is then added to pointPos, so the padding and the ip/fp cut work as before. For the value, appending exactly four fraction digits to ip already performs the scaling, so one loop is enough. leftJustified with truncation gives those four digits whether fp is shorter or longer.

The point has to be removed by position. Calling remove with the point character would be shorter, but it would turn "1.2.3" into "123" and accept it. Today frac is "2.3" there and the digit check rejects it; with removal by position digits is "12.3" and the same check still rejects it. The removal also needs its guard, because an index of -1 must not reach remove. A lone "." leaves digits empty and still returns false.

For "12.5e1", exp is 1, and both forms reach digits "125" with pointPos 3. For "1.23456", the present lines compute 10000 + 2345, while the single loop reads "12345" directly; in both cases the fifth digit then makes it 12346. Tests should pin these two inputs, ".5" giving raw 5000, and the rejection of "." and "1.2.3". wjinputs.cpp and bxlogic.cpp call TryParse directly, so accepted and rejected texts must stay the same.

@@ -65,23 +65,23 @@
         neg = t.startsWith(QLatin1Char('-'));
         t = t.mid(1);
     }
-    QString intPart = t, frac;
-    const int dot = t.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        intPart = t.left(dot);
-        frac = t.mid(dot + 1);
-    }
-    if (intPart.isEmpty() && frac.isEmpty())
+    // Only the first point is taken out, so a second one fails the digit check below.
+    QString digits = t;
+    int pointPos = digits.indexOf(QLatin1Char('.'));
+    if (pointPos >= 0)
+        digits.remove(pointPos, 1);
+    else
+        pointPos = digits.size();
+    if (digits.isEmpty())
         return false;
-    for (QChar ch : intPart + frac)
+    for (QChar ch : digits)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     // Shift the decimal point by the exponent.
-    QString digits = intPart + frac;
     // pointPos is where the point lands after the shift. For "1e2", the digits are "1" with
     // pointPos 3, padded to "100". For "5e-3", zeros are prepended to give "005" with pointPos 0,
     // which yields raw 50, that is 0.005.
-    int pointPos = intPart.size() + exp;
+    pointPos += exp;
     while (pointPos < 0) { digits.prepend(QLatin1Char('0')); ++pointPos; }
     while (pointPos > digits.size()) digits.append(QLatin1Char('0'));
     QString ip = digits.left(pointPos), fp = digits.mid(pointPos);
@@ -91,14 +91,10 @@
     if (ip.size() > 14)
         return false;  // beyond the range of four-decimal 64-bit money
     __int128 raw = 0;
-    for (QChar ch : ip) raw = raw * 10 + (ch.unicode() - '0');
-    raw *= Scale;
-    __int128 f = 0;
     // The first four fraction digits are taken, padded with zeros, and the fifth decides the
     // rounding. For "1.23456" this gives 12345, then 12346.
-    for (int i = 0; i < 4; ++i)
-        f = f * 10 + (i < fp.size() ? fp[i].unicode() - '0' : 0);
-    raw += f;
+    for (QChar ch : ip + fp.leftJustified(4, QLatin1Char('0'), true))
+        raw = raw * 10 + (ch.unicode() - '0');
     if (fp.size() > 4 && fp[4] >= QLatin1Char('5'))
         raw += 1;
     // out may be null, which makes the call a pure validity check.
